The about window can only be used with a mouse. Its email and website links cannot be reached with Tab or opened from the keyboard, and screen readers announce them as plain text. Copying the product identification takes a right click on the header. Make the window usable from the keyboard: Tab reaches both links, the focused one is visibly marked, and Enter or the space bar opens it once per press. Screen readers should announce links they can press. The standard Copy shortcut should copy the same identification. Opening the window must leave both links unfocused, so a stray Enter opens nothing.

The two links are ordinary labels. newLabel creates a plain QLabel, and makeLink only adds the palette's link colour and a pointing hand cursor. A QLabel has no focus policy by default, so Tab passes over Label_Email and Label_Website. The window installs itself as an event filter on both labels, and that is probably where their clicks are handled. A user without a mouse can therefore read the addresses but cannot open them.

The keyboard side of the window confirms this. FormKeyPress closes on Escape and ignores everything else, and the comment above keyPressEvent says that only Escape means anything here. The copy of the product identification is just as restricted: Panel_HeaderMouseUp builds the text and calls PutTextOnClipboard, but only after a release of the right button inside the header. I treat both gaps as one job, because together they make up what the mouse can do in this window beyond closing it.

For the links I want a small QLabel subclass, local to this source file, that takes the focus by Tab and handles its own keys. The obvious alternative is a rich text label with an anchor and LinksAccessibleByKeyboard, since Qt then does the focus and the activation. That would put markup into labels whose text FormCreate probably sets as plain strings, and it would move the colour to the anchor, while the present code drives it through the label's foreground role. The subclass keeps the text, the colour role and the cursor as they are.

A second alternative is to catch key presses in the event filter that is already installed on both labels. That covers activation, but a filter is an awkward place to paint a focus mark, and accessibility support still needs a way to tell a link from any other label. With a class of its own, painting, keys and accessibility can all refer to one type. The header can stay as it is, because its members are QLabel pointers and the subclass converts to them.

The subclass receives the action as a std::function, and the two creation sites pass lambdas that call Label_EmailClick and Label_WebsiteClick. Those are the window's named click handlers, so the keyboard goes through them and through whatever opener SetShellOpener has installed. I leave the mouse path alone: both labels keep their event filter, and the new class overrides no mouse handler.

Qt::TabFocus is the right policy rather than Qt::StrongFocus. With TabFocus a click does not move the focus to the link, so mouse users see no focus frame appear. The labels are created in the order email, website, and Qt's focus chain follows creation order, so Tab visits them from top to bottom without an explicit setTabOrder.

QLabel does not draw a focus mark for plain text, so the subclass draws one itself. After QLabel::paintEvent it draws PE_FrameFocusRect through the current style when the label has the focus. Using the style's primitive keeps the mark consistent with the other controls of the desktop theme. The option is filled with initFrom, which also carries the keyboard focus state that some styles check before they draw the frame.

The keys need some care. Return, keypad Enter and Space activate the link, and the code does not test modifiers, since keypad Enter arrives with KeypadModifier set. An auto-repeated press is accepted but does nothing; otherwise a key held down would start one mail program or browser page after another. For every other key the label ignores the event itself instead of calling QLabel::keyPressEvent. A QLabel that has had the focus may own a text control, and that control can consume the Copy shortcut, so ignoring directly makes sure that Escape and Copy reach the window.

Focusable links bring one side effect that I have to prevent. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget that accepts Tab, which would now be the email link. A user who opens the window and presses Enter out of habit would start a mail program. showEvent therefore gives the focus to the dialog itself whenever the program shows the window. The window is created once at start-up and kept hidden, so this also resets the focus at each later opening. Spontaneous show events, such as a restore from the minimised state, leave the focus where it is.

Focus alone does not help a screen reader much, because Qt reports a QLabel as static text. I add a QAccessibleWidget subclass that reports the Link role, offers the press action and falls back to the label's text as its name, since the base class does not know that text. A factory returns this interface when the object is one of the new link labels and nullptr otherwise, so that Qt goes on to its own interfaces for other widgets. Qt skips a factory that is already installed, so installing it for each link is harmless.

For the copy, I move the construction of the identification into a local function that both the mouse handler and FormKeyPress call. That way the two texts cannot drift apart, and the text still goes through PutTextOnClipboard, which marks it as secret for clipboard managers. FormKeyPress compares with QKeySequence::Copy rather than with a literal Ctrl+C, so each platform gets its own bindings. The shortcut copies the identification even when a link has the focus, which keeps its meaning the same throughout the window.

Take a user who opens the window, presses Tab once and then Return. Today Tab finds no link to focus, and Return reaches FormKeyPress with Qt::Key_Return, which is not Qt::Key_Escape, so the event is ignored and nothing opens. With the change, Tab moves the focus from the dialog to Label_Email, and Return calls Label_EmailClick exactly once, even if the key is held. A second Tab moves to Label_Website, where Space calls Label_WebsiteClick. Without any Tab, Return still reaches FormKeyPress and is still ignored.

Now take Ctrl+C on Linux, with version 3.1 built on 2024-05-01. Today FormKeyPress ignores the key and the clipboard keeps its old content; only the right click yields the product name followed by "3.1 (2024-05-01)". With the change, the key event matches QKeySequence::Copy, is accepted, and puts that same line on the clipboard. A caller of FormKeyPress thus sees one more accepted key, while Escape still closes the window and a plain letter is still ignored.

A test should send Return, keypad Enter and Space to each label and check that a replaced shell opener is called once with the expected target, and that an auto-repeated press adds no call. It should also check that Return sent to the window itself opens nothing, that the window's focus widget is not a link after it is shown, and that Copy gives the same clipboard text as the right click. The accessible interface of each link can be queried for its role, its name and the press action. The comment above keyPressEvent has to change as well, because Escape is no longer the only key with a meaning.

@@ -1,15 +1,21 @@
 #include "ui/fAbout.h"
 
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "info/uProductInfo.h"
 #include "info/uVersionInfo.h"
@@ -53,10 +59,93 @@
   Label->setFont(font);
 }
 
+// A label that opens something. It takes the focus by Tab, shows it, and is activated by Enter or
+// the space bar; mouse clicks are left to the window's event filter.
+class TLinkLabel : public QLabel {
+ public:
+  TLinkLabel(QWidget* Parent, std::function<void()> OnActivate) : QLabel(Parent), m_activate(std::move(OnActivate)) {
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  void Activate() { m_activate(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int key = Event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      // Not passed to QLabel, which may keep the Copy shortcut for itself: the window handles the rest.
+      Event->ignore();
+      return;
+    }
+    Event->accept();
+    // A key held down opens the link once.
+    if (!Event->isAutoRepeat()) Activate();
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    QLabel::paintEvent(Event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  std::function<void()> m_activate;
+};
+
+// What a screen reader finds for a TLinkLabel: a link it can press, not plain text.
+class TAccessibleLink : public QAccessibleWidget {
+ public:
+  explicit TAccessibleLink(TLinkLabel* Label) : QAccessibleWidget(Label, QAccessible::Link), m_label(Label) {}
+
+  QString text(QAccessible::Text Kind) const override {
+    const QString given = QAccessibleWidget::text(Kind);
+    return Kind == QAccessible::Name && given.isEmpty() ? m_label->text() : given;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& Name) override {
+    if (Name == pressAction())
+      m_label->Activate();
+    else
+      QAccessibleWidget::doAction(Name);
+  }
+
+ private:
+  TLinkLabel* m_label;
+};
+
+// Leaves every object but a TLinkLabel to Qt's own interfaces.
+QAccessibleInterface* newAccessibleLink(const QString& /*ClassName*/, QObject* Object) {
+  auto* label = dynamic_cast<TLinkLabel*>(Object);
+  return label != nullptr ? new TAccessibleLink(label) : nullptr;
+}
+
 // Drawn in the palette's link colour, so that it reads on a dark window as well as on a light one.
-void makeLink(QLabel* Label) {
-  Label->setForegroundRole(QPalette::Link);
-  Label->setCursor(Qt::PointingHandCursor);
+QLabel* newLink(QWidget* Parent, const char* Name, std::function<void()> OnActivate) {
+  // Qt keeps a factory once, however often it is installed.
+  QAccessible::installFactory(newAccessibleLink);
+  auto* label = new TLinkLabel(Parent, std::move(OnActivate));
+  label->setObjectName(QString::fromLatin1(Name));
+  label->setForegroundRole(QPalette::Link);
+  label->setCursor(Qt::PointingHandCursor);
+  return label;
+}
+
+// Puts the one-line identification of the product on the clipboard, for mouse and keyboard alike.
+void copyIdentification() {
+  const QString identification =
+      QStringLiteral("%1 %2 (%3)")
+          .arg(ToQString(ProductName), ToQString(GetVersionString()), ToQString(FormatDate(GetBuildDate())));
+  PutTextOnClipboard(identification);
 }
 
 }  // namespace
@@ -154,9 +243,9 @@
   Label_Author2 = newLabel(this, "Label_Author2", "Author:");
   Label_Author = newLabel(this, "Label_Author");
   Label_Email2 = newLabel(this, "Label_Email2", "Email:");
-  Label_Email = newLabel(this, "Label_Email");
+  Label_Email = newLink(this, "Label_Email", [this] { Label_EmailClick(); });
   Label_Website2 = newLabel(this, "Label_Website2", "Website:");
-  Label_Website = newLabel(this, "Label_Website");
+  Label_Website = newLink(this, "Label_Website", [this] { Label_WebsiteClick(); });
   QLabel* const rows[][2] = {
       {Label_Author2, Label_Author}, {Label_Email2, Label_Email}, {Label_Website2, Label_Website}};
   for (int row = 0; row < 3; ++row) {
@@ -165,8 +254,6 @@
     body->addWidget(rows[row][0], row, 1, Qt::AlignLeading | Qt::AlignTop);
     body->addWidget(rows[row][1], row, 2, Qt::AlignLeading | Qt::AlignTop);
   }
-  makeLink(Label_Email);
-  makeLink(Label_Website);
   Label_Email->installEventFilter(this);
   Label_Website->installEventFilter(this);
   updateLinkColours();
@@ -208,6 +295,9 @@
   if (Event->key() == Qt::Key_Escape) {
     Event->accept();
     close();
+  } else if (Event->matches(QKeySequence::Copy)) {
+    Event->accept();
+    copyIdentification();
   } else {
     Event->ignore();
   }
@@ -215,10 +305,7 @@
 
 void TFormAbout::Panel_HeaderMouseUp(QMouseEvent* Event) {
   if (Event->button() != Qt::RightButton || !Panel_Header->rect().contains(Event->position().toPoint())) return;
-  const QString identification =
-      QStringLiteral("%1 %2 (%3)")
-          .arg(ToQString(ProductName), ToQString(GetVersionString()), ToQString(FormatDate(GetBuildDate())));
-  PutTextOnClipboard(identification);
+  copyIdentification();
 }
 
 void TFormAbout::Label_EmailClick() {
@@ -229,7 +316,8 @@
   m_shellOpener(this, std::string(WebSiteAddress));
 }
 
-// Bypasses QDialog's own keys (Return, Enter): only Escape means anything here.
+// Bypasses QDialog's own keys (Return, Enter): only Escape and Copy mean anything to the window
+// itself. A focused link takes its own keys before they get here.
 void TFormAbout::keyPressEvent(QKeyEvent* Event) {
   FormKeyPress(Event);
 }
@@ -238,6 +326,8 @@
   // Sized before QDialog centres the window over its parent.
   fitSize();
   QDialog::showEvent(Event);
+  // Otherwise Qt would focus the first link, and a stray Enter would open it.
+  if (!Event->spontaneous()) setFocus();
 }
 
 void TFormAbout::changeEvent(QEvent* Event) {
